The template fuzz target says the same thing in several places. Descriptor letters are spelled out case by case, the free-form widths of items are worked out twice, and the record checks repeat their bounds test. One copy is also wrong: when the input asks for lower case, an I0 descriptor is written as "iP", so the engine never reads its zero. Each of these rules should be stated once, and I0 should keep its zero in either case. Saved inputs must still decode to the same descriptors and items, and no check may become weaker.

The renderer in this fuzz target turns decoded descriptors into template text, and the expected-records walk works out what the engine should write for them. Both have to state the documented rules independently of the engine, so a small mistake here goes unnoticed easily. I want each rule to be stated in one place, starting with the one whose repetition hides a real defect.

In list_text, A, Aw, Iw, I0 and TR each have a case of their own, and F, E, D, ES and G go through a chain of conditional operators in the default case. Most of these branches do the same thing: write the letters, then the width. The I0 case is different, because it passes the text "I0" to letters(), digit included.

letters() lowers every character by adding the distance between 'A' and 'a' whenever bit 0 of the style byte is set. That works for letters only. With a style byte of 1, "I0" becomes "iP", because '0' is 48 and 48 plus 32 is 80, which is 'P'. With a style byte of 0 it is written correctly as "I0".

The parser skips a letter it does not know, so "iP" is read as an I with no width, followed by an ignored P. The target therefore tests a different descriptor from the one it decoded. Nothing traps on that account as long as the engine treats an I without a width like I0, which it probably does. The zero width in lower-case text is simply never exercised.

I could make letters() skip digits, but that would leave the special case in place and keep digits flowing through a function meant for letters. It is simpler to treat I0 as an I whose width is 0. A helper, letters_of, gives the letters for each descriptor kind, and number() writes the width after them. The descriptor's w has to be 0 for I0. That is its probable default when the decoding sets no width for this kind, and I need to confirm it in make_list.

With that in place, the default case covers every kind that starts with letters: letters first, then the width unless the kind is A, then the decimals and the exponent digits if there are any. X keeps its own case because its number comes before the letter, and the slash and the group keep theirs because they have no letters. For a style byte of 1, I0 now gives "i0". For a style byte of 3 it gives "i 0", and the parser drops that blank before it reads the descriptor.

Existing fuzz inputs must keep their meaning. letters() takes one byte from the input per call, and each descriptor with letters still makes exactly one such call before any exponent digits are chosen. The slash still takes none. I leave it out of letters_of for that reason: sending it through letters() would consume an extra byte and shift everything decoded after it.

The second repeated rule is the width of an item when no descriptor gives one. width() looks for a std::string and falls back to 25 for a real, and check_free does the same with its own 25 and with 11 for an integer. A function free_width can hold that rule once. It uses is_text() and text() from Item, so it also covers texts held as a view or a single character, which the present lookup for std::string would take for reals.

width() then becomes three short decisions. Any kind other than A and I0 returns its w. An integer under A or I0 takes the length of its decimal text. Otherwise I0 gives 1 for the single asterisk, and A gives the free-form width. So -12 under A is 3 characters before and after, 1.5 under A is 25, and a text under I0 is 1. The integer width under A must not come from free_width, because that would return 11.

In check_free, the test for i == 0 is redundant. previous_text starts as false, so the first item always gets its blank. That allows a plain loop over the items. For the texts "ab" and "cd", the integer 7 and the real 1.5, both versions count 3 for the first text, 2 for the second, 12 for the integer and 26 for the real. That makes 43 characters, so the output must be 44 with its line end.

The walk tracks whether the last record stays open in three places: run() clears open_ before each reversion, walk() sets it to true, and the end of run() has two branches that push a record. If walk() assigns open_ from !stopped_ && dollar, the separate clearing is unnecessary. A stopped walk still leaves it false, and a completed walk of a template with a dollar still leaves it true.

The two branches at the end of run() can then become one call to end_record() followed by setting ended on the last record to !open_. This relies on end_record() appending exactly one record, which I still have to check. Record starts with ended set to true, so a closed record is unaffected, and an open one gets the same false as before. Any reset that end_record() also does is harmless there, since run() only returns its step check afterwards.

check_records applies the same test to blanks and to line ends: there must be a character left, and it must be the expected one. A local lambda, expect, can hold the test and trap just as today. The field width check stays separate because a field's characters are not compared, only counted, and its bound is pos > out.size(), not pos >= out.size(). A field may end exactly at the end of an open record.

What most needs pinning down is the I0 path: an input that decodes to one I0 descriptor, an integer item and a style byte with bit 0 set should render "i0" and pass the record check. An open template ending in a dollar, and one whose items force a reversion, should cover the open_ logic. A run over any saved inputs should show that none of them traps, and apart from the corrected I0 text they should produce the templates they produce now.

@@ -96,6 +96,25 @@
   }
 
  private:
+  // The letters a descriptor starts with. Its numbers are written apart:
+  // letters() shifts every character to lower case, and would spoil a digit.
+  // X, "/" and groups do not start with letters.
+  static std::string_view letters_of(Kind kind) {
+    switch (kind) {
+      case Kind::A:
+      case Kind::Aw: return "A";
+      case Kind::Iw:
+      case Kind::I0: return "I";
+      case Kind::F: return "F";
+      case Kind::E: return "E";
+      case Kind::D: return "D";
+      case Kind::ES: return "ES";
+      case Kind::G: return "G";
+      case Kind::TR: return "TR";
+      default: return {};
+    }
+  }
+
   void letters(std::string_view s) {
     const std::uint8_t style = in_.byte();
     for (char c : s) out_ += (style & 1) ? static_cast<char>(c - 'A' + 'a') : c;
@@ -109,23 +128,9 @@
       const Descriptor& x = list[i];
       if (x.repeat_written) number(x.repeat);
       switch (x.kind) {
-        case Kind::A: letters("A"); break;
-        case Kind::Aw:
-          letters("A");
-          number(x.w);
-          break;
-        case Kind::Iw:
-          letters("I");
-          number(x.w);
-          break;
-        case Kind::I0: letters("I0"); break;
         case Kind::X:
           number(x.w);
           letters("X");
-          break;
-        case Kind::TR:
-          letters("TR");
-          number(x.w);
           break;
         case Kind::Slash: out_ += '/'; break;
         case Kind::Group:
@@ -133,13 +138,9 @@
           list_text(x.children);
           out_ += ')';
           break;
-        default: {
-          letters(x.kind == Kind::F    ? "F"
-                  : x.kind == Kind::E  ? "E"
-                  : x.kind == Kind::D  ? "D"
-                  : x.kind == Kind::ES ? "ES"
-                                       : "G");
-          number(x.w);
+        default:
+          letters(letters_of(x.kind));
+          if (x.kind != Kind::A) number(x.w);  // I0 is an I of width 0
           if (x.d >= 0) {
             out_ += '.';
             number(x.d);
@@ -149,7 +150,6 @@
             number(1 + in_.byte() % 3);
           }
           break;
-        }
       }
     }
   }
@@ -168,6 +168,13 @@
   std::vector<Field> fields;
   bool ended = true;
 };
+
+// What an item takes in a free-form record, the blank before it aside: a text
+// its length, an integer 11 characters, a real 25.
+std::size_t free_width(const Item& item) {
+  if (item.is_text()) return item.text().size();
+  return std::holds_alternative<long long>(item.value) ? 11 : 25;
+}
 
 // The records the documented rules give for the descriptors and items.
 class Expected {
@@ -186,16 +193,11 @@
     while (!stopped_ && next_ < items_.size()) {
       const std::size_t before = next_;
       end_record();
-      open_ = false;
       walk(tail, dollar);
       if (next_ == before) break;
     }
-    if (open_) {
-      records_.push_back(std::move(current_));
-      records_.back().ended = false;
-    } else {
-      end_record();
-    }
+    end_record();
+    records_.back().ended = !open_;
     return steps_ <= kMaxSteps;
   }
 
@@ -204,7 +206,7 @@
  private:
   void walk(const std::vector<Descriptor>& list, bool dollar) {
     walk_list(list);
-    if (!stopped_ && dollar) open_ = true;
+    open_ = !stopped_ && dollar;
   }
 
   void walk_list(const std::vector<Descriptor>& list) {
@@ -232,17 +234,10 @@
   }
 
   static std::size_t width(const Descriptor& x, const Item& item) {
-    const auto* text = std::get_if<std::string>(&item.value);
-    const auto* integer = std::get_if<long long>(&item.value);
-    switch (x.kind) {
-      case Kind::A:
-        // A real is written free-form: 25 characters.
-        return text ? text->size() : integer ? std::to_string(*integer).size() : 25;
-      case Kind::I0:
-        // Anything but an integer is one asterisk.
-        return integer ? std::to_string(*integer).size() : 1;
-      default: return static_cast<std::size_t>(x.w);
-    }
+    if (x.kind != Kind::A && x.kind != Kind::I0) return static_cast<std::size_t>(x.w);
+    if (const auto* integer = std::get_if<long long>(&item.value)) return std::to_string(*integer).size();
+    // Anything but an integer is one asterisk under I0, and free-form under A.
+    return x.kind == Kind::I0 ? 1 : free_width(item);
   }
 
   void end_record() {
@@ -263,15 +258,16 @@
 
 void check_records(const std::string& out, const std::vector<Record>& records) {
   std::size_t pos = 0;
+  const auto expect = [&](char c) {
+    if (pos >= out.size() || out[pos++] != c) __builtin_trap();
+  };
   for (const Record& r : records) {
     for (const Field& f : r.fields) {
-      for (int b = 0; b < f.blanks; ++b) {
-        if (pos >= out.size() || out[pos++] != ' ') __builtin_trap();
-      }
+      for (int b = 0; b < f.blanks; ++b) expect(' ');
       pos += f.width;
       if (pos > out.size()) __builtin_trap();
     }
-    if (r.ended && (pos >= out.size() || out[pos++] != '\n')) __builtin_trap();
+    if (r.ended) expect('\n');
   }
   if (pos != out.size()) __builtin_trap();
 }
@@ -281,11 +277,11 @@
 void check_free(const std::string& out, const std::vector<Item>& items) {
   std::size_t expected = 0;
   bool previous_text = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto* text = std::get_if<std::string>(&items[i].value);
-    if (i == 0 || !(text && previous_text)) ++expected;
-    expected += text ? text->size() : std::holds_alternative<long long>(items[i].value) ? 11 : 25;
-    previous_text = text != nullptr;
+  for (const Item& item : items) {
+    const bool text = item.is_text();
+    if (!(text && previous_text)) ++expected;
+    expected += free_width(item);
+    previous_text = text;
   }
   if (out.size() != expected + 1 || out.back() != '\n') __builtin_trap();
 }
